When a test built on AnalysisFixture fails, its output says little about the analysis behind it. A lookup for a missing drill record names the variable number and the set searched, but not whether the variable is in another set. That is often the real answer, because drilling moves a variable between sets. The fixture then closes the analysis silently, so its records, any messages the test never took and any unused variable choices are lost. A failed test should show these on standard output, and a failed lookup should say where the variable is. Passing tests should behave as before.

The fixture is the place where a test meets the module, so it is also the place where a failure ought to explain itself. At present it does this poorly at two points. The lookup behind downRecord, upRecord and reviewRecord throws a std::logic_error that names the variable number and the set searched, and nothing else. The destructor calls session.closeAnalysis() straight away and then checks outstandingBlocks, whether the test passed or failed.

The lookup matters because a variable has a natural path through the sets. The variables that may still be drilled are in DrillDowns, a drill step moves a variable to DrillUps, and Reviews holds the variables that are only looked at. A test that asks for the wrong side gets an exception that reads as if the record did not exist at all. The fixture has the analysis at hand and can check the other two sets at no real cost, because this code runs only when the lookup has already failed.

Take a file with variables A and B, both chosen for drilling, where the test drills variable 1 and then calls downRecord(1). Today the text is "no record of variable 1 in DrillDowns". With the change it is "no record of variable 1 in DrillDowns; it is in DrillUps", which tells the reader at once that the drill has happened and that the test is looking on the wrong side. For a variable 7 that was never chosen, the text ends in "; it is in no set". I keep the present wording as the start of the text and the exception type as std::logic_error, so anything that relies on either still works.

A variable can be chosen for drilling and for review at the same time, and some tests do exactly that. The text therefore has to cope with more than one holder. The set that was searched never appears among the holders, because the search there has just failed, so at most two names remain. Joining them with " and " is enough.

The second point is the end of a failed test. A comparison that fails on N prints two numbers, and the next question is usually what the other records look like. By then the destructor has closed the analysis, and the sets have gone with it. The useful moment is just before session.closeAnalysis(), so the destructor asks HasFailure() there and prints the state if the answer is true.

The report gives one line per set. For the example above, after drilling variable 1, the DrillDowns line starts with "DrillDowns: 1 record(s), variable 2 (B) N=" followed by that record's count, and the DrillUps line shows variable 1 (A) in the same way. I print the variable name beside the number because tests build their files with names but address records by number. The name is read only when the number lies within the file's variables: DataFile::variable throws for a number outside them, and an exception leaving the destructor would end the whole test program.

Two further items belong in the report. Messages that the module showed and the test never took often hold the reason for a refusal, for instance a memory message. The headless front end also keeps a queue of preset variable choices. If a setter returns before its dialog opens, the choice stays queued and can answer a later dialog, which is confusing to trace. I print the number of queued choices when it is not zero. I do not turn it into a failure, because a test that provokes an early refusal on purpose may rightly leave a choice behind.

I considered putting the report in a TearDown override, which is the usual googletest hook. That would need a declaration in the fixture's header, and a derived fixture with its own TearDown could bypass it by accident. The destructor always runs and already takes part in reporting through its EXPECT_EQ, so it is the better home. Adding the whole state to the lookup's exception would be the other option, but an uncaught exception already makes the test fail, and the same listing would then appear twice.

The report goes through session.hasAnalysis() and session.analysis(), not through the fixture's own analysis pointer. A test can close the session's analysis itself, and the fixture's pointer would then probably still hold the old address. When no analysis is open, the report says so and still prints the messages and the queued choices. A set can also be null, because an analysis has no sets before its initialisation succeeds, and such a set is printed as "not made". The shared search treats a null set as one without the record, so a lookup on it now throws the same std::logic_error where it would dereference a null pointer today.

Both uses need the same list of three sets with their names, so one small helper supplies it, and one search function serves the lookup and the hunt for other holders. The lookup needs the analysis as an extra argument, which the three protected functions pass on. Their own signatures stay as they are, so the tests that call them need no change.

There is one limit to keep in mind. HasFailure() is asked before the block count is checked, so a test whose only failure is leftover host memory gets no state report. That is acceptable, because the records say little about a leak and the check's own text already names the problem. The order of closing first and counting afterwards must not change, since the count is meaningful only after the close.

A passing test gets no extra output and no extra work beyond one HasFailure() call. If a test is to pin this down, it should catch the std::logic_error of a lookup for a drilled variable and compare the full text, then do the same for a variable present in two other sets and for one in none. The printed report is harder to assert on, because it needs a test that really fails. Making one expectation fail locally and reading the output should be enough to check it.

@@ -3,16 +3,67 @@
  * analysis session. Open loads a file and starts a fresh analysis, keeping its panel; the two
  * choose helpers preset the headless front end's answer and then call the module's variable
  * setters. The record lookups search the drill sets by variable number and throw when none is
- * found. The destructor closes the analysis and checks that no host memory blocks remain.
+ * found, saying which sets do hold the variable. The destructor prints the state of a failed test,
+ * closes the analysis and checks that no host memory blocks remain.
  */
 #include "AnalysisFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "drilldown/core/ModuleEntry.h"
 #include "drilldown/host/framework/CAnalysisSupport.h"
 
 namespace test {
+
+namespace {
+// The three drill sets of an analysis under the names that failure texts give them; a set that the
+// analysis has not made is null.
+std::array<std::pair<const char*, const DrillSet*>, 3> namedSets(const CDrillDown& analysis) {
+    return {{{"DrillDowns", analysis.GetDrillDowns()},
+             {"DrillUps", analysis.GetDrillUps()},
+             {"Reviews", analysis.GetReviews()}}};
+}
+
+// The variable's record, or null when the set has none or is not made.
+const Drill* findRecord(const DrillSet* records, short variable) {
+    if (records == nullptr)
+        return nullptr;
+    const auto it = std::find_if(records->begin(), records->end(),
+                                 [&](const Drill& d) { return d.Variable == variable; });
+    return it == records->end() ? nullptr : &*it;
+}
+
+// Prints what a failed test leaves behind: the records of each set, the messages it did not take
+// and the number of variable choices that no dialog used.
+void printState(const wb::AnalysisSession& session, wb::HeadlessFrontEnd& headless) {
+    std::cout << "State at the end of the failed test:\n";
+    if (session.hasAnalysis()) {
+        const wb::DataFile& file = session.file();
+        for (const auto& [name, records] : namedSets(session.analysis())) {
+            if (records == nullptr) {
+                std::cout << "  " << name << ": not made\n";
+                continue;
+            }
+            std::cout << "  " << name << ": " << records->size() << " record(s)";
+            for (const Drill& record : *records) {
+                std::cout << ", variable " << record.Variable;
+                if (record.Variable >= 1 && record.Variable <= file.variableCount())
+                    std::cout << " (" << file.variable(record.Variable).name << ")";
+                std::cout << " N=" << record.N;
+            }
+            std::cout << '\n';
+        }
+    } else {
+        std::cout << "  no analysis is open\n";
+    }
+    for (const std::string& message : headless.messages().messages())
+        std::cout << "  message not taken: " << message << '\n';
+    if (headless.pendingVariableChoices() > 0)
+        std::cout << "  variable choices not used: " << headless.pendingVariableChoices() << '\n';
+}
+} // namespace
 
 // Variables are added before any case, so each row's values are taken in the order the variables
 // were given.
@@ -44,6 +95,9 @@
 // The analysis is closed before the block count is read, so the check sees only what remains after
 // closing.
 AnalysisFixture::~AnalysisFixture() {
+    // The sets go with the analysis, so a failed test is described before the close.
+    if (HasFailure())
+        printState(session, headless);
     session.closeAnalysis();
     EXPECT_EQ(session.memory().outstandingBlocks(), 0u) << "the module left host memory behind";
 }
@@ -75,33 +129,36 @@
 
 std::vector<std::string> AnalysisFixture::takeMessages() {
     // Copying and then clearing means each call returns only messages shown since the previous
-    // call.
+    // call, and a failed test's report lists only those never taken.
     std::vector<std::string> taken = messages.messages();
     messages.clear();
     return taken;
 }
 
 namespace {
-const Drill& recordOf(const DrillSet* records, short variable, const char* set) {
-    const auto it = std::find_if(records->begin(), records->end(),
-                                 [&](const Drill& d) { return d.Variable == variable; });
-    // A missing record throws instead of dereferencing end, so the test fails naming the variable
-    // and the set.
-    if (it == records->end())
-        throw std::logic_error(std::string("no record of variable ") + std::to_string(variable) +
-                               " in " + set);
-    return *it;
+const Drill& recordOf(const CDrillDown& analysis, const DrillSet* records, short variable,
+                      const char* set) {
+    if (const Drill* record = findRecord(records, variable))
+        return *record;
+    // A missing record throws, so the test fails naming the variable, the set and the sets that
+    // hold the variable instead: a drill step may have moved it.
+    std::string holders;
+    for (const auto& [name, others] : namedSets(analysis))
+        if (findRecord(others, variable) != nullptr)
+            holders += (holders.empty() ? "" : " and ") + std::string(name);
+    throw std::logic_error(std::string("no record of variable ") + std::to_string(variable) +
+                           " in " + set + "; it is in " + (holders.empty() ? "no set" : holders));
 }
 } // namespace
 
 const Drill& AnalysisFixture::downRecord(short variable) const {
-    return recordOf(analysis->GetDrillDowns(), variable, "DrillDowns");
+    return recordOf(*analysis, analysis->GetDrillDowns(), variable, "DrillDowns");
 }
 const Drill& AnalysisFixture::upRecord(short variable) const {
-    return recordOf(analysis->GetDrillUps(), variable, "DrillUps");
+    return recordOf(*analysis, analysis->GetDrillUps(), variable, "DrillUps");
 }
 const Drill& AnalysisFixture::reviewRecord(short variable) const {
-    return recordOf(analysis->GetReviews(), variable, "Reviews");
+    return recordOf(*analysis, analysis->GetReviews(), variable, "Reviews");
 }
 
 } // namespace test
